The tests for index keys and page counters rest largely on hand-picked values, and the helper that captures an encoded key cannot notice an encoder writing outside its key. A mistake between the chosen values, or one byte past a key, would corrupt index order or page data while the tests stay green. Check the encoders, byte and text comparison, case mapping, multi-byte stepping and page counters over whole ranges or broad samples, against expectations derived independently from the documented rules. Keep the existing checks, and make any random input repeatable.

The weakest point is the helper `Encoded`. It allocates exactly `size` bytes, fills them with 0xCC and hands the raw pointer to the encoder. The fill exposes a byte that the encoder forgets to write, but nothing exposes a byte that it writes too many. The helper's own comment concedes this, because it asks that `size` be no smaller than what the encoder writes. The test that joins two 32-bit halves has the same blind spot, since it passes a plain vector of 8 bytes to `EncodeInt64KeyValue`.

Take an integer encoder that wrongly writes a fifth byte, 0x00. Under the present lines `IntegerKey(1)` still returns 80 00 00 01, the comparison succeeds and the stray byte lands in heap memory outside the vector. With 8 guard bytes on each side of the key, the stray byte replaces the first 0xCC behind the key and the guard comparison fails. In an index page that byte would belong to the neighbouring entry, so the difference matters.

I put the guards into `Encoded` itself, not into a separate test, because every key helper that goes through it then gains the check without a change. The halves need a small wrapper, `Int64KeyFromHalves`, so that they take the same route. The wrapper keeps the splitting of the unsigned bits and the reason for it. A stray write that happens to store 0xCC still escapes, which I accept, since no single fill value avoids that.

The second need is coverage between the chosen values. For the 16-bit encoders there are 65,536 inputs, few enough to try them all. For 32-bit and 64-bit integers that is impossible, so I sample them with `std::mt19937_64` and a fixed seed. The standard defines that generator's output exactly, so a failure repeats on every platform. I avoid the standard distributions, whose results may differ between library implementations.

The expected keys must not come from the code under test. The documented rule is big-endian bytes with the sign bit inverted, so a small function `BigEndian` shifts the bits out arithmetically and the tests flip the top bit before calling it. For the 16-bit value 0xFFFF, the word key must be FF FF, while the same bits read as -1 must give 7F FF. Uniform 64-bit values are nearly always huge, so I shift each sample right by 0 to 63 bits and invert half of the results, which also brings in small negative numbers.

For doubles I check order instead of exact bytes, because order is what an index depends on and `<` supplies the answer directly. Random bit patterns cover the exponent range, but two of them are rarely close to each other. Every other pair therefore consists of a value and its `std::nextafter` neighbour, whose keys must still differ in the right direction. NaN is skipped, because `<` gives it no order to compare with. Positive infinity is its own upper neighbour, so the expected result there is 0, which `OrderOf` yields without a special case.

`CompareMemory` needs inputs in which the later bytes contradict the first difference. Take left 55 7F 80 and right 55 80 7F: the second byte decides, so the result is -1. A comparison that loaded these bytes as one little-endian number would see 0x807F55 against 0x7F8055 and return 1. Where the buffers differ in a single byte, as in the test that sets `right.back()`, such a mistake cannot show. I run every position of the first difference for sizes 1 to 40, ascending and descending, and also stop the count just before the difference, where the result must be 0.

For text without a collator, the rule is simple enough to state as a second implementation: compare bytes as unsigned, include the terminating zero, stop at the limit, and map both sides to upper case first when case is ignored. `ModelByteOrder` does that. I compare it with `CompareLocaleStrings` for every text of up to two characters over five characters, with limits 0 to 3. For example, "a[" and "A\xE9" without case are equal at limit 1, and at limit 2 they give -1, because 0x5B is below 0xC9. Single characters are tried as all 65,536 byte pairs.

I do not write a model of the collator, since that would only repeat ICU. What can be pinned for every locale is a relation: comparing with a limit must equal comparing copies cut to that length. The words are plain ASCII, so a cut never splits a double-byte character. For locale 0x0409 I also add one ascending word list, in which letters outweigh case: "A" precedes "ab", and "a" and "A" are equal when case is ignored.

The test named `LimitOfTwoMakesEqualUnderEveryLocale` already builds its list from `SupportedLocales()` plus 0 and the unsupported 0x9999. The limit relation and the case mapping want the same list, so I move it into `AllLocales`. The reason for asking `SupportedLocales()` moves along with it, and the test itself still visits the same locales in the same order.

For case mapping under locale 0, the locale layer documents `AnsiUpperChar` and `AnsiLowerChar` as the mapping that locale 0 uses, so each byte from 1 to 255 can be compared with them. The case functions get no length, and a text that stops at its end cannot reveal a mapping that runs on. I therefore place letters behind a terminating zero: "ab\0ab" in upper case must become "AB\0ab". The letters a and b are safe under Turkish rules too, where i is the odd one.

Stepping depends on the lead bytes of the system code page, and these differ between 932, 936, 949 and 950. I ask `IsLeadByteOfCodePage` for the expected width of each non-zero byte followed by 'a', and include 1252, where each step must be one byte. The flag switched off must give one byte as well. The test belongs in `MultiByteTest`, because it changes the code page several times and the fixture restores the saved page afterwards. I leave out stepping from the terminating zero itself, as I have no documented result for it.

The page counters stop at 254, so the interesting runs are those just below, at and just above that cap. With 260 bytes, a run of 253 must give 253, while runs of 254 and 255 must both give 254 when the count allows it. The smallest of run, count and 254 is the expected value for both counters. For `ZeroBytes`, I check each count from 0 to 255 with an untouched byte on either side, which also covers an odd start address.

Everything stays within the tests, and I expect the program to satisfy these checks because each one follows from a documented rule or from a result that the tests already pin. The large loops mostly use ASSERT, so a real fault reports its first input instead of flooding the output. Messages carry the locale, bits or count needed to reproduce it. The ICU sweep runs over every supported locale, so I keep its word list to six entries to hold the cost down.

@@ -1,10 +1,13 @@
 // Index key encoders and comparisons: exact encodings, byte order equal to value order, locale
 // comparison of characters and texts, case mapping, multi-byte stepping and the page counters.
+// Hand-picked rows pin exact results; sweeps check whole ranges against small models of the rules.
 #include "engine/runtime/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,42 @@
 
 using TBytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardSize = 8;
+
 // Filling the key with 0xCC first makes any byte the encoder leaves unwritten show up as a
-// mismatch. The encoder gets only a raw pointer, so `size` must be no smaller than what it writes.
+// mismatch. The encoder gets only a raw pointer, so guard bytes on both sides of the key catch a
+// write outside its `size` bytes.
 template <typename T, typename Encode>
 TBytes Encoded(T value, size_t size, Encode encode) {
-  TBytes key(size, 0xCC);
-  encode(value, key.data());
+  const TBytes guard(kGuardSize, 0xCC);
+  TBytes buffer(kGuardSize + size + kGuardSize, 0xCC);
+  uint8_t* key = buffer.data() + kGuardSize;
+  encode(value, key);
+  EXPECT_EQ(TBytes(buffer.data(), key), guard) << "write before the key of " << value;
+  EXPECT_EQ(TBytes(key + size, key + size + kGuardSize), guard) << "write behind the key of " << value;
+  return TBytes(key, key + size);
+}
+
+// The order of two values in the form the comparisons report it: -1, 0 or 1.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The low `size` bytes of `bits`, highest byte first, built by arithmetic alone.
+TBytes BigEndian(uint64_t bits, size_t size) {
+  TBytes key(size);
+  for (size_t i = size; i-- > 0; bits >>= 8) key[i] = static_cast<uint8_t>(bits & 0xFF);
   return key;
+}
+
+TBytes Int64KeyFromHalves(int64_t v) {
+  return Encoded(v, 8, [](int64_t value, uint8_t* key) {
+    // Splitting the unsigned bits keeps the right shift from dragging copies of the sign into the
+    // high half.
+    auto bits = static_cast<uint64_t>(value);
+    EncodeInt64KeyValue(static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>(bits >> 32), key);
+  });
 }
 
 TBytes IntegerKey(int32_t v) {
@@ -77,13 +109,55 @@
   for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{1} << 32, -(int64_t{1} << 32),
                         int64_t{0x7FFFFFFF80000000}, std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max(), int64_t{-123456789012345}}) {
-    TBytes halves(8);
-    // Splitting the unsigned bits keeps the right shift from dragging copies of the sign into the
-    // high half.
-    auto bits = static_cast<uint64_t>(value);
-    EncodeInt64KeyValue(static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>(bits >> 32),
-                        halves.data());
-    EXPECT_EQ(halves, Int64Key(value)) << value;
+    EXPECT_EQ(Int64KeyFromHalves(value), Int64Key(value)) << value;
+  }
+}
+
+TEST(KeyEncoding, EverySixteenBitValue) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    auto word = static_cast<uint16_t>(bits);
+    ASSERT_EQ(WordKey(word), BigEndian(bits, 2)) << bits;
+    // The same bits read as a signed number differ in the key by the sign bit alone.
+    ASSERT_EQ(SmallIntKey(static_cast<int16_t>(word)), BigEndian(bits ^ 0x8000, 2)) << bits;
+  }
+}
+
+// The generator's output is fixed by the standard, so a failure repeats everywhere.
+TEST(KeyEncoding, RandomWideIntegersMatchTheModel) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    // Unshifted values are nearly all huge. Shifting by 0 to 63 bits mixes in small ones, and
+    // inverting every second group of 64 gives small negative ones.
+    uint64_t bits = random() >> (i % 64);
+    if (i % 128 >= 64) bits = ~bits;
+    auto low = static_cast<uint32_t>(bits);
+    auto value = static_cast<int64_t>(bits);
+    TBytes expected = BigEndian(bits ^ (uint64_t{1} << 63), 8);
+    ASSERT_EQ(IntegerKey(static_cast<int32_t>(low)), BigEndian(low ^ 0x80000000u, 4)) << low;
+    ASSERT_EQ(Int64Key(value), expected) << value;
+    ASSERT_EQ(Int64KeyFromHalves(value), expected) << value;
+  }
+}
+
+TEST(KeyEncoding, RandomDoublesKeepTheirOrder) {
+  std::mt19937_64 random(2);
+  // Random bits reach every exponent; NaN is left out because `<` gives it no place.
+  auto next = [&random] {
+    double value = 0;
+    do {
+      uint64_t bits = random();
+      std::memcpy(&value, &bits, sizeof(value));
+    } while (std::isnan(value));
+    return value;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    double a = next();
+    // Two random values are rarely close, so every other pair is a value and its upper neighbour.
+    double b = i % 2 == 0 ? next() : std::nextafter(a, std::numeric_limits<double>::infinity());
+    TBytes keyA = DoubleKey(a);
+    TBytes keyB = DoubleKey(b);
+    ASSERT_EQ(CompareMemory(keyA.data(), keyB.data(), 8, false), OrderOf(a, b)) << a << " " << b;
+    ASSERT_EQ(CompareMemory(keyB.data(), keyA.data(), 8, false), OrderOf(b, a)) << a << " " << b;
   }
 }
 
@@ -98,7 +172,7 @@
     for (size_t j = 0; j < ascending.size(); ++j) {
       TBytes a = encode(ascending[i]);
       TBytes b = encode(ascending[j]);
-      int expected = ascending[i] < ascending[j] ? -1 : ascending[j] < ascending[i] ? 1 : 0;
+      int expected = OrderOf(ascending[i], ascending[j]);
       EXPECT_EQ(CompareMemory(a.data(), b.data(), a.size(), false), expected) << i << " " << j;
       EXPECT_EQ(CompareMemory(a.data(), b.data(), a.size(), true), -expected) << i << " " << j;
     }
@@ -178,6 +252,26 @@
     right.back() = 0x42;
     EXPECT_EQ(CompareMemory(left.data(), right.data(), size, false), -1) << size;
     EXPECT_EQ(CompareMemory(right.data(), left.data(), size, false), 1) << size;
+  }
+}
+
+// All bytes after the first difference point the other way, so a comparison that loads several
+// bytes at once and weighs them in the wrong order returns the wrong sign.
+TEST(CompareMemory, FirstDifferenceDecidesAtEveryPosition) {
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t first = 0; first < size; ++first) {
+      TBytes left(size, 0x80);
+      TBytes right(size, 0x7F);
+      std::fill_n(left.begin(), first, uint8_t{0x55});
+      std::fill_n(right.begin(), first, uint8_t{0x55});
+      left[first] = 0x7F;
+      right[first] = 0x80;
+      EXPECT_EQ(CompareMemory(left.data(), right.data(), size, false), -1) << size << " " << first;
+      EXPECT_EQ(CompareMemory(right.data(), left.data(), size, false), 1) << size << " " << first;
+      EXPECT_EQ(CompareMemory(left.data(), right.data(), size, true), 1) << size << " " << first;
+      // A count that ends just before the difference must not see it.
+      EXPECT_EQ(CompareMemory(left.data(), right.data(), first, false), 0) << size << " " << first;
+    }
   }
 }
 
@@ -214,6 +308,20 @@
     // unsupported locale included.
     EXPECT_EQ(CompareCharPair(c.Locale, c.A, c.B), c.Expected);
     EXPECT_EQ(CompareCharByLocale(c.Locale, c.B, c.A), -c.Expected);
+  }
+}
+
+// Locale 0 and an unsupported locale order characters as unsigned bytes, whatever the pair.
+TEST(CompareCharByLocale, EveryBytePairWithoutCollator) {
+  for (uint32_t locale : {0u, 0x9999u}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        auto left = static_cast<uint8_t>(a);
+        auto right = static_cast<uint8_t>(b);
+        ASSERT_EQ(CompareCharByLocale(locale, left, right), OrderOf(a, b)) << locale << " " << a << " " << b;
+        ASSERT_EQ(CompareCharPair(locale, left, right), OrderOf(a, b)) << locale << " " << a << " " << b;
+      }
+    }
   }
 }
 
@@ -271,12 +379,16 @@
   }
 }
 
+// Locale 0, an unsupported locale and every supported one. Taking the ids from SupportedLocales()
+// brings a newly added locale under the tests that use this list without an edit here.
+std::vector<uint32_t> AllLocales() {
+  std::vector<uint32_t> locales = {0, 0x9999};
+  for (const TLocaleInfo& info : SupportedLocales()) locales.push_back(info.Id);
+  return locales;
+}
+
 TEST(CompareLocaleStrings, LimitOfTwoMakesEqualUnderEveryLocale) {
-  std::vector<uint32_t> locales = {0, 0x9999};
-  // Taking the ids from SupportedLocales() brings a newly added locale under this test without an
-  // edit here.
-  for (const TLocaleInfo& info : SupportedLocales()) locales.push_back(info.Id);
-  for (uint32_t locale : locales) {
+  for (uint32_t locale : AllLocales()) {
     for (bool caseInsensitive : {false, true}) {
       EXPECT_EQ(CompareLocaleStrings(locale, "abX", "abY", 2, caseInsensitive), 0) << std::hex << locale;
     }
@@ -293,6 +405,79 @@
   EXPECT_EQ(CompareLocaleStrings(0, left, right, 2, true), 0);
   EXPECT_EQ(CompareLocaleStrings(0x0409, left, right, 3, false), -1);
   EXPECT_EQ(CompareLocaleStrings(0x0409, left, right, 2, true), 0);
+}
+
+// The byte order of locale 0 written out: at most `limit` bytes (0: no limit), the terminating
+// zero included, both sides in upper case when case does not count.
+int ModelByteOrder(const std::string& left, const std::string& right, size_t limit, bool caseInsensitive) {
+  for (size_t i = 0; limit == 0 || i < limit; ++i) {
+    char l = caseInsensitive ? AnsiUpperChar(left[i]) : left[i];
+    char r = caseInsensitive ? AnsiUpperChar(right[i]) : right[i];
+    int order = OrderOf(static_cast<uint8_t>(l), static_cast<uint8_t>(r));
+    // Equal zeros end both texts, so the index never passes the terminating zero of either.
+    if (order != 0 || l == 0) return order;
+  }
+  return 0;
+}
+
+TEST(CompareLocaleStrings, ShortTextsFollowTheByteModel) {
+  // All texts of up to two characters. '[' lies between 'A' and 'a', and \xC9 and \xE9 are the two
+  // cases of one letter above the ASCII range.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 2; ++i) {
+    for (char c : {'A', '[', 'a', '\xC9', '\xE9'}) texts.push_back(texts[i] + c);
+  }
+  for (uint32_t locale : {0u, 0x9999u}) {
+    for (const std::string& left : texts) {
+      for (const std::string& right : texts) {
+        for (size_t limit = 0; limit <= 3; ++limit) {
+          for (bool caseInsensitive : {false, true}) {
+            ASSERT_EQ(CompareLocaleStrings(locale, left.c_str(), right.c_str(), limit, caseInsensitive),
+                      ModelByteOrder(left, right, limit, caseInsensitive))
+                << locale << " '" << left << "' '" << right << "' " << limit << " " << caseInsensitive;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A limit has to act exactly like cutting both texts, under the collators as well. The words are
+// plain ASCII, so that no cut splits a double-byte character.
+TEST(CompareLocaleStrings, LimitEqualsCuttingTheTexts) {
+  const std::vector<std::string> words = {"", "a", "AB", "abc", "abd", "B"};
+  for (uint32_t locale : AllLocales()) {
+    for (const std::string& left : words) {
+      for (const std::string& right : words) {
+        for (size_t limit = 1; limit <= 4; ++limit) {
+          for (bool caseInsensitive : {false, true}) {
+            ASSERT_EQ(CompareLocaleStrings(locale, left.c_str(), right.c_str(), limit, caseInsensitive),
+                      CompareLocaleStrings(locale, left.substr(0, limit).c_str(),
+                                           right.substr(0, limit).c_str(), 0, caseInsensitive))
+                << locale << " '" << left << "' '" << right << "' " << limit << " " << caseInsensitive;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Letters outweigh case: "A" comes after "a" but before "ab". Words with the same Letters number
+// differ in case alone and are equal when case does not count.
+TEST(CompareLocaleStrings, LettersOutweighCase) {
+  struct {
+    const char* Text;
+    int Letters;
+  } ascending[] = {{"", 0}, {"a", 1}, {"A", 1}, {"ab", 2}, {"AB", 2}, {"abc", 3}, {"ABC", 3}, {"B", 4}, {"c", 5}};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const auto& a = ascending[i];
+      const auto& b = ascending[j];
+      EXPECT_EQ(CompareLocaleStrings(0x0409, a.Text, b.Text, 0, false), OrderOf(i, j)) << a.Text << " " << b.Text;
+      EXPECT_EQ(CompareLocaleStrings(0x0409, a.Text, b.Text, 0, true), OrderOf(a.Letters, b.Letters))
+          << a.Text << " " << b.Text;
+    }
+  }
 }
 
 // The mapping is byte for byte and never changes the length: 0xDF stays 0xDF in both directions
@@ -332,6 +517,32 @@
   LowerCaseByLocale(0, nullptr);
 }
 
+TEST(CaseByLocale, EveryByteWithoutLocaleRules) {
+  for (uint32_t locale : {0u, 0x9999u}) {
+    for (int code = 1; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      char upper[] = {c, 0};
+      char lower[] = {c, 0};
+      UpperCaseByLocale(locale, upper);
+      LowerCaseByLocale(locale, lower);
+      EXPECT_EQ(upper[0], AnsiUpperChar(c)) << locale << " " << code;
+      EXPECT_EQ(lower[0], AnsiLowerChar(c)) << locale << " " << code;
+    }
+  }
+}
+
+// The letters behind the terminating zero belong to somebody else and must keep their case.
+TEST(CaseByLocale, StopsAtTheTerminatingZero) {
+  for (uint32_t locale : AllLocales()) {
+    std::string text("ab\0ab", 5);
+    UpperCaseByLocale(locale, text.data());
+    EXPECT_EQ(text, std::string("AB\0ab", 5)) << std::hex << locale;
+    text.assign("AB\0AB", 5);
+    LowerCaseByLocale(locale, text.data());
+    EXPECT_EQ(text, std::string("ab\0AB", 5)) << std::hex << locale;
+  }
+}
+
 // Switches the system code page for one test and restores it.
 class MultiByteTest : public testing::Test {
  protected:
@@ -359,6 +570,20 @@
   // With the flag off even a lead byte is stepped over alone, which lands on the trail byte.
   EXPECT_EQ(NextCharPos(false, text + 1), text + 2);
   EXPECT_EQ(NextCharPos(true, nullptr), nullptr);
+}
+
+// The ranges of lead bytes differ between the double-byte code pages; 1252 has none.
+TEST_F(MultiByteTest, NextCharPosFollowsTheLeadBytesOfTheCodePage) {
+  const uint16_t codePages[] = {932, 936, 949, 950, 1252};
+  for (uint16_t codePage : codePages) {
+    SetSystemCodePage(codePage);
+    for (int code = 1; code < 256; ++code) {
+      const char text[] = {static_cast<char>(code), 'a', 0};
+      int width = IsLeadByteOfCodePage(codePage, static_cast<uint8_t>(code)) ? 2 : 1;
+      EXPECT_EQ(NextCharPos(true, text) - text, width) << codePage << " " << code;
+      EXPECT_EQ(NextCharPos(false, text) - text, 1) << codePage << " " << code;
+    }
+  }
 }
 
 // The flag by itself does not turn on double-byte stepping; the system code page must define lead
@@ -417,6 +642,24 @@
   EXPECT_EQ(CountEqualLeadingBytes(nullptr, a.data(), 5), 0);
 }
 
+// Each run length below, at and above the cap, with each count: the smallest of the three wins.
+TEST(PageCounters, EveryRunLengthAndCount) {
+  constexpr size_t kSize = 260;
+  for (size_t run = 0; run < kSize; ++run) {
+    TBytes a(kSize, 7);
+    TBytes b = a;
+    b[run] = 8;
+    // Exactly `run` zero bytes follow the 1.
+    TBytes block(kSize, 0);
+    block[kSize - 1 - run] = 1;
+    for (size_t count = 0; count <= kSize; ++count) {
+      auto expected = static_cast<int>(std::min({run, count, size_t{254}}));
+      ASSERT_EQ(CountEqualLeadingBytes(a.data(), b.data(), count), expected) << run << " " << count;
+      ASSERT_EQ(CountTrailingZeroBytes(&block.back(), count), expected) << run << " " << count;
+    }
+  }
+}
+
 TEST(PageCounters, ZeroBytesClearsExactlyCount) {
   std::vector<uint8_t> buffer(300, 0xAA);
   ZeroBytes(buffer.data(), 255);
@@ -427,6 +670,14 @@
   EXPECT_EQ(buffer[256], 0xAA);
   // A null buffer is ignored even when the count is not zero.
   ZeroBytes(nullptr, 10);
+  // Every count, with at least one byte on each side that must survive.
+  for (int count = 0; count <= 255; ++count) {
+    TBytes expected(257, 0xAA);
+    std::fill_n(expected.begin() + 1, count, uint8_t{0});
+    TBytes actual(257, 0xAA);
+    ZeroBytes(actual.data() + 1, static_cast<uint8_t>(count));
+    ASSERT_EQ(actual, expected) << count;
+  }
 }
 
 }  // namespace
